When a textfile collection is skipped for outlasting its budget, the warning names only the directory and the budget. In a directory with many files, an operator cannot tell which one is holding the collection up. If a file is being read at that moment, the warning should name it.

`skipped()` logs "Textfile collection took longer than its budget, skipped" with the fields `directory` and `budget`. That is everything it has: the worker walks the sorted names and calls `readFile` on each, but it records nowhere which one it has reached. Files that fail do carry a `file` field, because `failed` stores their path. A file that never returns from a read produces no failure, so the case that is hardest to diagnose has the least information.

I let the worker publish the current path in `Scrape`, which the scheduler can already reach through `job_->result`. The rest of the result is meant to be read once the worker is done, whereas this path is read while the worker may still be stuck, so it needs its own lock. The lock is held only while a string is assigned or copied, never during a read, so a hung file cannot block the scheduler. `skipped()` now relies on `job_` being the collection that caused the skip. That should hold both when the budget runs out and when an earlier collection is still reading, but I have to check it at the call sites.

The path goes to `logWithDetail` as a detail rather than as an ordinary field. `RepeatFilter` treats entries with different fields as different entries, so an ordinary field would produce a fresh warning whenever the slow file changed. A detail plays no part in that comparison, so directory and budget alone still decide what counts as a repeat.

Take a directory `/srv/prom` where `a.prom` reads normally and `b.prom` hangs. Today the warning has `directory` `/srv/prom` and the budget; with the change it also has `file` `/srv/prom/b.prom`. If the worker is stuck listing the directory or has not started, the path is empty and the warning keeps its present fields. For the same reason the loop has to leave through `break` instead of `return` when abandoned, so that the path is cleared on that way out too. A test should cover a skip while a file is being read and a skip before the worker has run.

@@ -64,6 +64,10 @@
 struct TextfileCollector::Scrape {
   MetricBatch batch;              // the series of the files read, without the scrape error gauge
   std::vector<Failure> failures;  // at most one per file, in name order
+  // The path of the file being read, empty when there is none. The scheduler looks at it while
+  // the worker may still be reading, hence the lock (never held during a read).
+  std::mutex readingMu;
+  std::string reading;
 };
 
 namespace {
@@ -95,12 +99,19 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed)) return;
+      if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed)) break;
+      nowReading(joinPath(s_.directory, name));
       readFile(::dirfd(dir.get()), name);
     }
+    nowReading({});
   }
 
  private:
+  void nowReading(std::string path) {
+    std::lock_guard lock(out_.readingMu);
+    out_.reading = std::move(path);
+  }
+
   void failed(std::string_view message, const std::string& path, Error err) {
     out_.failures.push_back({message, "file", path, std::move(err)});
   }
@@ -247,8 +258,20 @@
 }
 
 MetricBatch TextfileCollector::skipped() {
-  warn_.warn("Textfile collection took longer than its budget, skipped",
-             {{"directory", directory_}, {"budget", options_.budget}});
+  std::string reading;
+  {
+    std::lock_guard lock(job_->result.readingMu);
+    reading = job_->result.reading;
+  }
+  const std::string_view message = "Textfile collection took longer than its budget, skipped";
+  if (reading.empty()) {
+    warn_.warn(message, {{"directory", directory_}, {"budget", options_.budget}});
+  } else {
+    // The file is a detail: another slow file in the same directory is no new warning.
+    warn_.logWithDetail(LogLevel::Warn, message,
+                        {{"directory", directory_}, {"budget", options_.budget}},
+                        {{"file", reading}});
+  }
   MetricBatch batch;
   series_.add(batch, kScrapeError, {}, 1);
   return batch;
